The headless rig tests check little of what is drawn. They only look at the hands for the idle, skating and cheering poses, always with the feet at the origin and the character 1.8 tall. Where a collapsed character's parts end up is checked only in a rendered picture, so a machine without OpenGL misses it. Extend the tests to cover arm pitch, spread and swing, hip drop, lift, moved and turned feet, a taller character and a collapsed one. Also cover how the scene collector places, colours and selects characters. Existing checks must keep their strength.

The hands test holds its whole toolkit in a local lambda. The lambda builds a `DrawList`, calls `EmitHumanoid` with `Mat4(1)` and 1.8f, and keeps the skin-coloured instances whose first model column is shorter than 0.2. The feet matrix and the height are constants inside it, so no check built on that lambda can notice a rig that ignores either argument. It also returns hands only, so the rest of the body goes unexamined.

What it does examine is narrow too. The hands are compared for the default pose, for Skate and for Happy. The `HumanoidPose` fields `armPitch`, `armSwing`, `hipDrop` and `lift` each have a documented meaning, and a sign error in one of them could slip through unless Skate or Happy happened to expose it. Happy combines raised arms with a hop, so it cannot say which of the two fields put the hands above 1.8.

The collector test has a similar gap. It counts one character and at least eight instances, and it requires every instance's second model column to be shorter than 1, so the tall placeholder capsule is gone. It says nothing about the mesh's blue reaching the body or the palette's skin reaching the hands. It also does not check that the parts stand where the node stands.

I start by moving the lambda's work into file-level helpers, because several tests need it now. `DrawPose` takes the pose and, optionally, the feet matrix and the height, with the old constants as defaults. `HandCentres` keeps exactly the old filter, the same skin colour and the same 0.2 limit, and `Hands` joins the two. The existing hand checks call `Hands` with the same arguments and keep their bounds, so they are as strict as before.

`PartCentres` returns the translation column of every instance in drawing order. That order is usable as an identity: two fresh lists filled by the same calls should give the same sequence, so part `i` in one is part `i` in the other. `ExpectMoved` relies on this. It asserts that the lists are non-empty and equally long before it compares centres, so an empty list cannot pass quietly.

For the pose fields I use a table that sets one field on a default pose and compares each hand with its idle position. Going through animator parameters instead would mix several fields again, and would tie the rig checks to pose numbers that somebody may want to tune. The table uses pointers to members and small captureless lambdas, which keeps each case to a name, a value and a condition.

The margins need care, since I want them to follow from what is already pinned down. Idle hands lie within 0.5 of the centre and skating hands beyond 0.8, so an arm probably reaches at least about 0.3 from the shoulder. An `armPitch` of -90 should therefore carry a hand more than 0.2 forward, and an `armSpread` of 90 should carry it more than 0.2 outward from the default 6 degrees. I ask for 0.2 in both cases, and for the hand to rise as well.

`lift` can be exact, because it is defined as raising the whole body in rig units. At height 1.8 a lift of 0.5 must raise each hand by 0.5, and I allow a thousandth for rounding. `hipDrop` is how far the hips sink, so a drop of 0.3 must lower the hands; there I ask for more than 0.2 and leave the precise share to the rig. `armSwing` moves the two arms in opposite directions, so the product of the two z changes has to be negative.

The feet matrix gets a quarter turn about y plus a translation to (3, 0.5, -2). As an example, a part centred at (0.4, 0.8, 0) for identity feet must appear at (3, 1.3, -2.4). The old lambda could only ever produce the first position, so a rig that dropped the turn would have gone unseen. With `ExpectMoved` that part would be reported by its index. I write the matrix columns by hand, so the test needs no further matrix header.

Height works the same way. Poses are given in rig units for a character 1.8 tall, so a height of 3.6 should put every centre twice as far from the origin: a centre at (0.4, 0.8, 0) goes to (0.8, 1.6, 0). `Mat4(2)` expresses that, since its upper part doubles the coordinates and the conversion to `Vec3` drops the fourth one.

The collapsed pose deserves a check that works without a graphics context. The next test looks at the character from the side and probably depends on a rendered picture, so it stays as it is and I put a geometric one before it. Standing, the highest centre is above 1.25 and the parts spread further in y than in z. After Die or Ragdoll, every centre is below 0.9, half the height, and the spread is larger in z than in y. Each parameter is cleared before the next is set, so both are tested alone.

On the collector side, `CollectScene` uses a fresh `SceneCollector` and list each time and checks the character count. It sets the palette's skin to the test look's skin, so `HandCentres` works on collected scenes too. The placeholder test then also requires two hands in that skin and at least one part in the mesh's blue. Moving the node by (3, 0, 2) must move every part by the same amount.

The collector is documented as drawing humanoid animators as characters and other active meshes as they are. I pin that with one node: with its rig set to "prop" it counts as no character and yields exactly one instance, its own capsule. With the humanoid rig restored and the node inactive, both counts are zero. `rig` is a public field, and I expect the collector to read it on each walk, which a fresh collector makes safer still.

I keep the hands as the main probe for the fields and use whole-body comparisons only where all parts must agree. Pinning exact positions of legs, belt or cap would turn these tests into a copy of the rig's proportions, and any artistic adjustment would break them. The new checks fail on a wrong direction, a lost transform or a wrong selection, and they leave the proportions free. The standard headers for the maths and containers are included directly, since the helpers depend on them.

@@ -1,5 +1,9 @@
 // Characters from primitives: poses from animator parameters, and what a frame shows.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/render_components.h"
@@ -29,6 +33,53 @@
   return a;
 }
 
+const HumanoidLook kLook{{0, 0, 1, 1}, {1, 0.5f, 0.5f, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}};
+
+DrawList DrawPose(const HumanoidPose& pose, const Mat4& feet = Mat4(1), float height = 1.8f) {
+  DrawList list;
+  EmitHumanoid(feet, height, kLook, pose, false, list);
+  return list;
+}
+
+// What the collector draws of a world, with kLook's skin colour in the palette.
+DrawList CollectScene(World& w, size_t expectedCharacters) {
+  CharacterPalette palette;
+  palette.skin = kLook.skin;
+  DrawList list;
+  SceneCollector collector;
+  collector.Collect(w, {}, palette, list);
+  EXPECT_EQ(collector.characterCount(), expectedCharacters);
+  return list;
+}
+
+// The centre of every drawn part, in drawing order.
+std::vector<Vec3> PartCentres(const DrawList& list) {
+  std::vector<Vec3> at;
+  for (const Batch& b : list.batches())
+    for (const Instance& i : b.instances) at.emplace_back(i.model[3]);
+  return at;
+}
+
+// The hands are the small parts of kLook's skin colour.
+std::vector<Vec3> HandCentres(const DrawList& list) {
+  std::vector<Vec3> at;
+  for (const Batch& b : list.batches())
+    for (const Instance& i : b.instances)
+      if (i.color == Vec4(1, 0.5f, 0.5f, 1) && glm::length(Vec3(i.model[0])) < 0.2f)
+        at.emplace_back(i.model[3]);
+  return at;
+}
+
+std::vector<Vec3> Hands(const HumanoidPose& pose) { return HandCentres(DrawPose(pose)); }
+
+// Every part of `moved` is where `by` takes the same part of `at`.
+void ExpectMoved(const std::vector<Vec3>& at, const std::vector<Vec3>& moved, const Mat4& by) {
+  ASSERT_FALSE(at.empty());
+  ASSERT_EQ(moved.size(), at.size());
+  for (size_t i = 0; i < at.size(); ++i)
+    EXPECT_LT(glm::length(moved[i] - Vec3(by * Vec4(at[i], 1))), 1e-3f) << "part " << i;
+}
+
 TEST(HumanoidPose, ParametersPickThePose) {
   struct Case {
     const char* set;
@@ -130,22 +181,11 @@
 
 // The drawn parts follow the pose: where the hands (skin-coloured spheres) are.
 TEST(HumanoidRig, HandsShowThePose) {
-  const HumanoidLook look{{0, 0, 1, 1}, {1, 0.5f, 0.5f, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}};
-  const auto hands = [&](const HumanoidPose& pose) {
-    DrawList list;
-    EmitHumanoid(Mat4(1), 1.8f, look, pose, false, list);
-    std::vector<Vec3> at;
-    for (const Batch& b : list.batches())
-      for (const Instance& i : b.instances)
-        if (i.color == Vec4(1, 0.5f, 0.5f, 1) && glm::length(Vec3(i.model[0])) < 0.2f)
-          at.emplace_back(i.model[3]);
-    return at;
-  };
   World w;
   Animator* a = AddCharacter(w, {"Skate", "Happy"});
-  for (const Vec3& h : hands(HumanoidPose{})) EXPECT_LT(std::abs(h.x), 0.5f);
+  for (const Vec3& h : Hands(HumanoidPose{})) EXPECT_LT(std::abs(h.x), 0.5f);
   a->SetBool("Skate", true);
-  const std::vector<Vec3> out = hands(PoseFromAnimator(*a, 0.3));
+  const std::vector<Vec3> out = Hands(PoseFromAnimator(*a, 0.3));
   ASSERT_EQ(out.size(), 2u);
   for (const Vec3& h : out) {
     EXPECT_GT(std::abs(h.x), 0.8f);  // out to the side at shoulder height
@@ -153,20 +193,117 @@
   }
   a->SetBool("Skate", false);
   a->SetBool("Happy", true);
-  for (const Vec3& h : hands(PoseFromAnimator(*a, 0.3))) EXPECT_GT(h.y, 1.8f);  // over the head
+  for (const Vec3& h : Hands(PoseFromAnimator(*a, 0.3))) EXPECT_GT(h.y, 1.8f);  // over the head
+}
+
+// One pose field at a time, against the hands of the standing pose.
+TEST(HumanoidRig, PoseFieldsMoveTheHands) {
+  const std::vector<Vec3> idle = Hands(HumanoidPose{});
+  ASSERT_EQ(idle.size(), 2u);
+  struct Case {
+    const char* name;
+    float HumanoidPose::*field;
+    float value;
+    bool (*check)(const Vec3& h, const Vec3& from);
+  };
+  const Case cases[] = {
+      {"armPitch", &HumanoidPose::armPitch, -90,
+       [](const Vec3& h, const Vec3& from) { return h.z > from.z + 0.2f && h.y > from.y; }},
+      {"armSpread", &HumanoidPose::armSpread, 90,
+       [](const Vec3& h, const Vec3& from) {
+         return std::abs(h.x) > std::abs(from.x) + 0.2f && h.y > from.y;
+       }},
+      {"hipDrop", &HumanoidPose::hipDrop, 0.3f,
+       [](const Vec3& h, const Vec3& from) { return h.y < from.y - 0.2f; }},
+      {"lift", &HumanoidPose::lift, 0.5f,
+       [](const Vec3& h, const Vec3& from) { return std::abs(h.y - from.y - 0.5f) < 1e-3f; }},
+  };
+  for (const Case& c : cases) {
+    HumanoidPose pose;
+    pose.*c.field = c.value;
+    const std::vector<Vec3> at = Hands(pose);
+    ASSERT_EQ(at.size(), 2u) << c.name;
+    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(c.check(at[i], idle[i])) << c.name << " hand " << i;
+  }
+  HumanoidPose swing;
+  swing.armSwing = 30;
+  const std::vector<Vec3> at = Hands(swing);
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_LT((at[0].z - idle[0].z) * (at[1].z - idle[1].z), 0);  // one forward, one back
+}
+
+TEST(HumanoidRig, EveryPartFollowsTheFeetAndTheHeight) {
+  const std::vector<Vec3> at = PartCentres(DrawPose(HumanoidPose{}));
+  Mat4 feet(1);  // turned to face +x, away from the origin
+  feet[0] = Vec4(0, 0, -1, 0);
+  feet[2] = Vec4(1, 0, 0, 0);
+  feet[3] = Vec4(3, 0.5f, -2, 1);
+  ExpectMoved(at, PartCentres(DrawPose(HumanoidPose{}, feet)), feet);
+  // Twice as tall: every part twice as far from the point between the feet.
+  ExpectMoved(at, PartCentres(DrawPose(HumanoidPose{}, Mat4(1), 3.6f)), Mat4(2));
 }
 
 TEST(HumanoidRig, ReplacesItsPlaceholderMeshWithBodyParts) {
   World w;
   AddCharacter(w, {});
-  DrawList list;
-  SceneCollector collector;
-  collector.Collect(w, {}, CharacterPalette{}, list);
-  EXPECT_EQ(collector.characterCount(), 1u);
+  const DrawList list = CollectScene(w, 1);
+  EXPECT_EQ(HandCentres(list).size(), 2u);  // in the palette's skin colour
+  int bodyParts = 0;                        // in the placeholder's colour
   EXPECT_GE(list.instanceCount(), 8u);  // legs, body, arms, hands, head, eyes
   // The placeholder capsule is not drawn as such: no capsule as tall as the character.
   for (const Batch& b : list.batches())
-    for (const Instance& i : b.instances) EXPECT_LT(glm::length(Vec3(i.model[1])), 1.f);
+    for (const Instance& i : b.instances) {
+      EXPECT_LT(glm::length(Vec3(i.model[1])), 1.f);
+      if (i.color == Vec4(0, 0, 1, 1)) ++bodyParts;
+    }
+  EXPECT_GT(bodyParts, 0);
+}
+
+TEST(HumanoidRig, CollectedCharacterStandsAtItsNode) {
+  World w;
+  Animator* a = AddCharacter(w, {});
+  const std::vector<Vec3> at = PartCentres(CollectScene(w, 1));
+  a->node().SetPosition({3, 0, 2});
+  Mat4 by(1);
+  by[3] = Vec4(3, 0, 2, 1);
+  ExpectMoved(at, PartCentres(CollectScene(w, 1)), by);
+}
+
+TEST(HumanoidRig, OnlyActiveHumanoidsBecomeCharacters) {
+  World w;
+  Animator* a = AddCharacter(w, {});
+  a->rig = "prop";
+  EXPECT_EQ(CollectScene(w, 0).instanceCount(), 1u);  // its own mesh, as it is
+  a->rig = "humanoid";
+  a->node().SetActive(false);
+  EXPECT_EQ(CollectScene(w, 0).instanceCount(), 0u);
+}
+
+// Needs no picture: where the parts of a standing and of a collapsed character are.
+TEST(HumanoidRig, CollapsedPartsLieLow) {
+  struct Extent {
+    Vec3 lo{1e9f}, hi{-1e9f};
+  };
+  World w;
+  Animator* a = AddCharacter(w, {"Die", "Ragdoll"});
+  const auto extent = [&] {
+    Extent e;
+    for (const Vec3& p : PartCentres(DrawPose(PoseFromAnimator(*a, 0.3)))) {
+      e.lo = glm::min(e.lo, p);
+      e.hi = glm::max(e.hi, p);
+    }
+    return e;
+  };
+  const Extent standing = extent();
+  EXPECT_GT(standing.hi.y, 1.25f);
+  EXPECT_GT(standing.hi.y - standing.lo.y, standing.hi.z - standing.lo.z);
+  for (const char* fall : {"Die", "Ragdoll"}) {
+    a->SetBool(fall, true);
+    const Extent lying = extent();
+    EXPECT_LT(lying.hi.y, 0.9f) << fall;  // half the standing height
+    EXPECT_GT(lying.hi.z - lying.lo.z, lying.hi.y - lying.lo.y) << fall;
+    a->SetBool(fall, false);
+  }
 }
 
 // Seen from the side, a standing character covers its chest height; a
